Building the utilisation lists reads the week's planned bookings date by date, so another planner's save between two of those reads can leave weekly totals that no moment of the roster ever had, such as a moved booking counted twice. Reading a date again also clears its held hours before its rows are fetched, so a failed fetch leaves the date missing from the totals. The week should be read as it stands at one moment, and a date's held hours should change only once its new hours are completely read. Results are otherwise unchanged.

The constructor fills dates_, reads the staff, and then calls read_date once for each of the seven dates. Each call runs its own SELECT on Roster_Booking, bound to a single date and grouped by Employee_Id. The weekly totals in week_ are therefore put together from seven separate reads of the file.

SQLite gives one SELECT one consistent state of the database. It gives no such promise across seven SELECTs unless a transaction is open around them. The program's file is shared between planners, and db::query may let the event loop run before each exec and each next, so there is real time between the first date and the last. The lists are meant to match what the equivalent statements would return, and those work on the whole week at once.

A concrete case shows the harm. Suppose an employee has a weekly minimum of 12 and one planned booking of 8 hours on Monday. Another planner moves that booking to Wednesday after Monday has been read and before Wednesday is. The present constructor adds 8 for Monday and 8 for Wednesday, so week_ holds 16 hours in 2 rows. An employee who is 4 hours short is then taken for one who is 4 hours over. A move in the opposite direction gives 0 rows, and the booking vanishes from the totals.

With one SELECT over all seven dates, the same employee gets 8 hours in 1 row, whether the statement sees the roster before the move or after it. Which of the two states it sees does not matter. What matters is that the total belongs to a state that existed.

The second weakness is in read_date itself. It executes the query, subtracts the held sums of the date from week_, clears held, removes the date from rows_without_employee_, and only then starts calling q.next(). Every failure in db::query raises an error, and that includes a failure while stepping through rows. By then the old sums are gone and the new ones are not in yet.

Take an employee with 8 hours held on Monday and 10 on Tuesday, so week_ holds 18. Monday is read again and the first q.next() raises. Today week_ is left at 10 and Monday is empty, so against a minimum of 12 the totals describe an employee below the minimum. If the rows are collected first, the error leaves before anything held is touched, and the total stays at 18. A later successful read that finds 6 hours on Monday gives 18 - 8 + 6, which is 16.

The same order closes a quieter window. Because next may let the event loop run, code dispatched from there could probably ask for a list while a date is only partly loaded. Once the fetch is finished before planned_ and week_ are changed, no call that can yield sits between the subtraction and the addition.

Both problems point to the same shape: one function that reads the planned bookings of a list of dates into a separate result, which the caller then installs. The constructor passes all of dates_, and read_date passes a list holding its one date. The SELECT and the meaning of its columns stay in a single place, so the first read and a later read cannot drift apart.

I considered wrapping the seven reads in a db::transaction instead. For the shared file that guard takes the write lock at the start, which would make other planners wait for something that only reads. It would also do nothing for the failure in the middle of read_date. A single statement needs no lock beyond what SQLite takes for any read, and it brings the booking reads of a construction down from seven to one.

The condition on the date needs care. A BETWEEN over the first and last date would be shorter, but it would also accept a stored value with a time part on one of the days, which the present equality rejects. An IN list of the bound dates keeps the exact match. The result is grouped by the date as well as by the employee, and db::date_from_db turns the stored date back into the key. Since a matching row holds the same text that was bound, the key should be the date that was asked for.

The header stays as it is, so I cannot declare a new member for the reading. date_hours is a private nested type, which a free function cannot name. A template in the unnamed namespace solves that: the members pass date_hours as the argument, where access is allowed, and the template only needs a type that takes rows, counted and hours in that order. The result is a small struct with the sums by date and employee, and the row counts of bookings without an employee by date.

A few edge cases have to keep their present meaning. A date without bookings returns no groups, so its hash becomes empty and its old sums still leave week_. A SUM over bookings that all lack a date-time is null and still reads as 0 with counted at 0. The group with a null Employee_Id stays out of the employee sums. When a date no longer has such a group, the stored count becomes 0, which adds nothing when the counts are summed. A date outside the week still returns before any query is run.

The callers need no change. The pass calls planned_bookings_deleted and date_written as before, and other places construct the lists directly to take overutilised() or the size of underutilised(). When a read after a write raises, the error still reaches the caller, and the lists keep the date as it was last read. That is stale with regard to the write, but it is whole, and the next date_written for the date replaces it.

A test should build the lists over a week with bookings on several dates, including one without an employee and one without a finish, and compare both lists with the statements' results. It should then rewrite and empty a date, call date_written, and compare again. The single read can be pinned with db::statement_count(), which should rise by 2 for a construction: one statement for the staff and one for the bookings. Any existing check that expects an exact higher count would have to be looked for first. The failure in the middle of a fetch is harder to provoke, so there I would rely on the order of the code: the read completes before the first add_to_week.

@@ -1,8 +1,10 @@
 /*
  * Builds the under- and over-utilised lists of a location's week in memory, matching the rows
- * SQLite statements would return. The constructor reads the staff once and then each date's
- * planned bookings, grouped by employee. read_date keeps the per-date sums and their weekly totals
- * in step as dates are read again or bookings are deleted. The two list methods filter and order
+ * SQLite statements would return. The constructor reads the staff once and then the planned
+ * bookings of the whole week with one statement, grouped by date and employee, so that the weekly
+ * totals describe the bookings as they stood at one moment. read_date reads one date again and
+ * replaces its sums only when all its rows are there; it and planned_bookings_deleted keep the
+ * per-date sums and their weekly totals in step. The two list methods filter and order
  * the staff from those totals. The stored weekly minimum is compared and ordered by SQLite's type
  * rules, so a null, text or blob minimum behaves as it would in the query.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <utility>
 
 namespace corvane {
 
@@ -25,6 +28,57 @@
 }
 
 namespace {
+
+// What one read of planned bookings found, kept apart from the lists until the read is complete.
+// Hours is the lists' own record of an employee's bookings of a date: {rows, counted, hours}.
+template <typename Hours>
+struct planned_read {
+    QHash<QDate, QHash<int, Hours>> by_date;  // the sums by date, then by employee
+    QHash<QDate, int> rows_without_employee; // bookings whose employee is null, by date
+};
+
+QString date_placeholder(int index) {
+    return QStringLiteral(":d%1").arg(index);
+}
+
+// Reads the planned bookings of the given dates with one statement. SQLite answers one statement
+// from one state of the file, so a booking that another planner moves from one of the dates to
+// another meanwhile is found on exactly one of them. A date without planned bookings has no entry
+// in the result.
+template <typename Hours>
+planned_read<Hours> read_planned_bookings(const QList<QDate>& dates) {
+    QStringList placeholders;
+    for (int i = 0; i < dates.size(); ++i)
+        placeholders << date_placeholder(i);
+    // The dates are matched one by one and not as a range: a range would also take in a stored
+    // date with a time of day, which equals none of the dates.
+    db::query q(QStringLiteral("SELECT r_b.\"Date\", r_b.Employee_Id, COUNT(*), SUM(%1), COUNT(%1)"
+                               " FROM Roster_Booking r_b"
+                               " WHERE r_b.Actual = 0 AND r_b.\"Date\" IN (%2)"
+                               " GROUP BY r_b.\"Date\", r_b.Employee_Id")
+                    .arg(booking_hours_sql(QStringLiteral("r_b")),
+                         placeholders.join(QStringLiteral(", "))),
+                QStringLiteral("find_hours_for_underutilised_staff"));
+    for (int i = 0; i < dates.size(); ++i)
+        q.bind(date_placeholder(i), dates.at(i));
+    q.exec();
+
+    planned_read<Hours> result;
+    while (q.next()) {
+        const QDate date = db::date_from_db(q.value(0));
+        const int rows = q.integer(2);
+        // The group whose Employee_Id is null is kept apart by date, for the NOT IN rule in
+        // underutilised.
+        if (q.value(1).isNull()) {
+            result.rows_without_employee.insert(date, rows);
+            continue;
+        }
+        // Columns 2, 4 and 3 give all rows, rows with both date-times, and their hours. A SUM over
+        // no counted rows is null and reads as 0, with counted 0 marking it.
+        result.by_date[date].insert(q.integer(1), Hours{rows, q.integer(4), q.value(3).toLongLong()});
+    }
+    return result;
+}
 
 // SQLite's comparison of a whole number with a stored value: null compares with nothing, numbers by
 // value, and any number sorts before a text or a blob.
@@ -64,8 +118,8 @@
 }
 
 utilisation_lists::utilisation_lists(int location_id, const QDate& week_start) {
-    // The week is the seven consecutive dates from week_start; the query binds the first and last
-    // as :d0 and :d6.
+    // The week is the seven consecutive dates from week_start; the staff query binds the first and
+    // last as :d0 and :d6, the read of the bookings binds all seven.
     for (int i = 0; i < 7; ++i)
         dates_ << week_start.addDays(i);
     db::query q(QStringLiteral("SELECT emp.employee_id, emp.employee_name, cl.min_hrs_day, cl.min_hrs_week,"
@@ -99,42 +153,39 @@
         member.not_on_leave = q.integer(QStringLiteral("not_on_leave")) != 0;
         staff_.push_back(member);
     }
-    // Staff are read first, then each date, whose read also builds the weekly totals in week_.
-    for (const QDate& date : dates_)
-        read_date(date);
+    // Staff are read first, then the bookings of all seven dates together. Seven reads, one for
+    // each date, could have another planner's save between them, and the totals would then mix the
+    // bookings from before and after it.
+    planned_read<date_hours> fresh = read_planned_bookings<date_hours>(dates_);
+    planned_ = std::move(fresh.by_date);
+    rows_without_employee_ = std::move(fresh.rows_without_employee);
+    // The weekly totals in week_ are the sums of the dates just read.
+    for (const QHash<int, date_hours>& by_employee : std::as_const(planned_)) {
+        for (auto it = by_employee.cbegin(); it != by_employee.cend(); ++it)
+            add_to_week(it.key(), it.value(), 1);
+    }
 }
 
 void utilisation_lists::read_date(const QDate& date) {
     // A date outside the week changes nothing, so date_written for another week is harmless.
     if (!dates_.contains(date))
         return;
-    db::query q(QStringLiteral("SELECT r_b.Employee_Id, COUNT(*), SUM(%1), COUNT(%1) FROM Roster_Booking r_b"
-                               " WHERE r_b.Actual = 0 AND r_b.\"Date\" = :date GROUP BY r_b.Employee_Id")
-                    .arg(booking_hours_sql(QStringLiteral("r_b"))),
-                QStringLiteral("find_hours_for_underutilised_staff"));
-    q.bind(QStringLiteral(":date"), date).exec();
+    // All rows are fetched before anything held changes. Fetching can raise, and it can let the
+    // event loop run; in both cases the lists still hold the date as it was last read, and never a
+    // part of it.
+    planned_read<date_hours> fresh = read_planned_bookings<date_hours>(QList<QDate>{date});
     QHash<int, date_hours>& held = planned_[date];
-    // The date's previous per-employee sums are taken off the weekly totals before it is read
-    // again, so reading a date twice never counts it twice. For example, 8 hours held and 6 now
-    // read leaves the week at 8 - 8 + 6.
+    // The date's previous per-employee sums are taken off the weekly totals before the new ones
+    // are added, so reading a date twice never counts it twice. For example, 8 hours held and 6
+    // now read leaves the week at 8 - 8 + 6.
     for (auto it = held.cbegin(); it != held.cend(); ++it)
         add_to_week(it.key(), it.value(), -1);
-    held.clear();
-    rows_without_employee_.remove(date);
-    while (q.next()) {
-        const int rows = q.integer(1);
-        // The group whose Employee_Id is null is kept apart by date, for the NOT IN rule in
-        // underutilised.
-        if (q.value(0).isNull()) {
-            rows_without_employee_[date] = rows;
-            continue;
-        }
-        // Columns 1, 3 and 2 give all rows, rows with both date-times, and their hours. A SUM over
-        // no counted rows is null and reads as 0, with counted 0 marking it.
-        const date_hours hours{rows, q.integer(3), q.value(2).toLongLong()};
-        held.insert(q.integer(0), hours);
-        add_to_week(q.integer(0), hours, 1);
-    }
+    // A date that has no planned bookings any more gets an empty entry here, and 0 rows without an
+    // employee below.
+    held = std::move(fresh.by_date[date]);
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        add_to_week(it.key(), it.value(), 1);
+    rows_without_employee_.insert(date, fresh.rows_without_employee.value(date));
 }
 
 void utilisation_lists::add_to_week(int employee_id, const date_hours& hours, int sign) {
@@ -154,6 +205,8 @@
 }
 
 void utilisation_lists::date_written(const QDate& date) {
+    // When the read raises, the error goes on to the caller and the date keeps its previous sums;
+    // the next date_written of the date replaces them.
     read_date(date);
 }
 
